Stopping the board with SIGINT or SIGTERM halts the event loop at once. A player whose game is being verified at that moment sees the connection drop and cannot tell whether the game was recorded.

Make a stop graceful. New connections are refused, and idle ones are closed right away. Requests already arriving or being answered get their answer, marked as the connection's last. Live streams end after their queued events are written. The process exits once the last connection is gone, after five seconds at most, and a second signal ends the wait immediately.

The signal handler in `serve` does two things: it closes the acceptor and it calls `ioc.stop()`. After that call, no thread in `ioc.run()` picks up another handler. Whatever a connection still has to do is abandoned, whether it is writing an answer, waiting for one or reading the rest of a body.

The costly case is a submission. The board may answer a request later and from another thread, and a verdict from the verifying pool is such an answer. The session then has to be scheduled on its strand to write it. Once the `io_context` has stopped, the response is queued and never written, although the game may well have been stored.

Take a client that posts a replay, with SIGTERM arriving while the replay is verified. Under the present lines the handler runs `ioc.stop()`, the threads return, and the client sees its connection close with no status line. Under the new lines the loop keeps running. The verdict reaches `send`, where `stopping` is true, so `closeAfter` becomes true and `res.keep_alive(false)` is set. The client gets its real status together with the news that the connection is ending.

The event loop cannot simply be left to run out of work. A request waiting in the pool has no pending operation on the `io_context`, so the loop could finish while that answer is still owed. In the other direction, the signal wait and any deadline timer are themselves work and would keep the loop alive. I therefore need an explicit account of which connections exist, and the loop should stop when that account is empty.

That account is a small `Connections` class, which holds a weak pointer per session under a mutex. A session enters it in `start` and leaves it in its destructor. The destructor is the right place because every pending handler and every owed answer holds a `shared_ptr` to the session, so destruction means that nothing is left to do for it. Counting calls to `close` instead would miss the paths that end a stream, and it would be too early for a connection that is still draining.

The callback that stops the loop needs some care. It is taken out of the class with `std::exchange` and called after the mutex is released, so it runs once at most. This matters when the deadline fires with sessions still open, because those sessions are destroyed later, together with the `io_context`. By then the callback has been consumed, so their destructors do not call into a context that is being torn down. For the same reason `connections` is declared before `ioc`, so that it outlives it.

Each session learns of the stop through a handler posted to its own strand, so `stopping` needs no lock. What happens next depends on where the session is. If no byte of a request has arrived since the parser was last set up, the connection is idle and its pending read is cancelled. If some bytes have arrived, the read goes on and the request is served, provided it completes in time.

I prefer cancelling that read to closing the socket directly. If the read has already completed and its handler is merely queued, cancelling does nothing to it and the request is answered normally. Closing the socket at that point would let the board process a request whose answer can no longer be written. When the cancellation does take effect, `onHeader` receives an error with `got_some()` still false, and it closes the stream outright. The usual `close()` would wait for the client to react, and a client holding a pooled connection may not look at it until its next request.

A signal can also arrive while an answer is being written that has already promised keep-alive. The completion handler in `send` therefore tests `stopping` again beside `closeAfter`, and goes to `close()` instead of `readHeader()`. That path drains, so an answer the client has not read yet is not lost to a reset. The price is that a client which never closes its side can hold the exit until the deadline.

Streams need their own treatment because they go on until the feed ends, the watcher goes or a write times out. `StreamFeed` already offers `finish()`, which its header describes as writing what is queued and then ending the connection, and that is the behaviour wanted here. `cancel()` would throw the queued events away. I call `pump()` right after `finish()` so that the end does not depend on whether `finish()` wakes the connection when the queue is empty. A stream request whose header completes after the signal must end too, so `startStream` checks `stopping` once the feed is attached.

The acceptor needs a change as well. It is built directly on `ioc`, so with several threads the accept handler and the signal handler can touch it at the same time. This mattered little when the loop stopped in the next statement, but now the loop keeps running. I put the acceptor on a strand and give the same executor to the listener's pause timer, the signal set and the deadline timer. This also guarantees that no session registers after the stop has begun: an accept handler that runs later finds the acceptor closed and returns.

Five seconds is a compromise. It is shorter than the ten-second `WriteTimeout` and default read timeout, so a slow client cannot stretch a shutdown to their length, yet it should leave ordinary verification time to finish. The constant sits in the same file as the signal handler that needs it. A second signal gives up at once, which is what someone pressing Ctrl-C twice expects. Connections still open at that point are dropped, as they are today.

For an idle example, take one keep-alive client that has had its answer and sent nothing since. Today SIGTERM drops it along with everything else. Under the new lines its read is cancelled, `onHeader` closes the stream, the session is destroyed, `open` becomes empty and `ioc.stop()` runs. The exit is therefore still prompt, and with no connections at all `stopAll` calls the callback straight away. `serve` should still return the same status to its caller, since only the moment at which the loop stops changes.

A test should pin down several cases. A submission in progress when SIGTERM arrives receives its full answer with `Connection: close`. An idle keep-alive connection does not delay the exit. A watcher receives the events already queued for it and then end of file. A client that sends half a header and goes silent delays the exit by about five seconds and no longer, and a second signal during that wait ends the process promptly. It is worth running these with more than one thread, because the strands only matter there.

@@ -8,9 +8,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,21 +28,89 @@
 
 namespace {
 
+// How long a stop waits for the requests under way: long enough for a verify and its answer,
+// short enough that whoever stops the board does not lose patience and kill it.
+constexpr std::chrono::seconds StopTimeout{5};
+
+class Session;
+
+// The open connections, so that a stop can reach each of them and know when the last has gone.
+// It must outlive the io_context, whose end destroys the sessions still open.
+class Connections {
+  public:
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.emplace(session.get(), session);
+    }
+
+    // Called as a session is destroyed, on whichever thread let go of it last.
+    void remove(const Session* session) {
+        std::unique_lock<std::mutex> lock(mutex);
+        open.erase(session);
+        if (open.empty())
+            tell(lock);
+    }
+
+    // Asks every connection to end after the request it is on. whenGone is called once: when
+    // none is left, or when giveUp() ends the wait. No connection may be added after this.
+    void stopAll(std::function<void()> whenGone);
+
+    // Ends the wait with connections still open; does nothing once whenGone has been called.
+    void giveUp() {
+        std::unique_lock<std::mutex> lock(mutex);
+        tell(lock);
+    }
+
+  private:
+    // Takes the callback, so that it runs once, and calls it with the lock released.
+    void tell(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> call = std::exchange(gone, nullptr);
+        lock.unlock();
+        if (call)
+            call();
+    }
+
+    std::mutex mutex;
+    std::unordered_map<const Session*, std::weak_ptr<Session>> open;
+    std::function<void()> gone;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket&& socket, Board& board, const ServerSettings& settings)
-        : stream(std::move(socket)), board(board), settings(settings) {
+    Session(tcp::socket&& socket, Board& board, const ServerSettings& settings,
+            Connections& connections)
+        : stream(std::move(socket)), board(board), settings(settings), connections(connections) {
         boost::system::error_code ec;
         auto endpoint = stream.socket().remote_endpoint(ec);
         if (!ec)
             peer = endpoint.address().to_string();
     }
 
+    // Every pending read, write and answer holds the session, so here nothing is left to do.
+    ~Session() { connections.remove(this); }
+
     void start() {
         net::dispatch(stream.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+        // Only now, so that a stop reaches the strand after the first read has begun.
+        connections.add(shared_from_this());
+    }
+
+    // The board is stopping: end once the request under way is answered. Any thread may call it.
+    void stop() {
+        net::post(stream.get_executor(), [self = shared_from_this()] { self->onStop(); });
     }
 
   private:
+    void onStop() {
+        stopping = true;
+        if (feed)
+            return finishStream();
+        // Idle: no byte of a next request has come. The read is cancelled rather than the socket
+        // closed, so a request whose read has just completed is still answered.
+        if (!parser->got_some())
+            stream.cancel();
+    }
+
     void readHeader() {
         parser.emplace();
         parser->header_limit(MaxHeaderBytes);
@@ -58,8 +131,13 @@
             res.body() = "{\"error\":\"the request's header is larger than 8 KiB\"}\n";
             return send(std::move(res), true);
         }
-        if (ec)
+        if (ec) {
+            // Stopped while idle: nothing is unread, so there is no refusal to protect, and the
+            // client may not notice the end before its next request. Do not wait for it.
+            if (stopping && !parser->got_some())
+                return stream.close();
             return close();
+        }
         if (auto refusal = board.screen(parser->get().base(), peer))
             return send(std::move(*refusal), true);
         if (parser->is_done())
@@ -113,6 +191,15 @@
             if (auto self = weak.lock())
                 net::post(self->stream.get_executor(), [self] { self->pump(); });
         });
+        // Asked for before the stop but only read after it: the stop found no feed to finish.
+        if (stopping)
+            finishStream();
+    }
+
+    // Writes what the feed holds already, then ends the stream.
+    void finishStream() {
+        feed->finish();
+        pump();
     }
 
     void pump() {
@@ -162,6 +249,7 @@
 
     // A HEAD answer has the length of its GET answer and no body.
     void send(Response res, bool closeAfter, bool head = false) {
+        closeAfter = closeAfter || stopping;
         res.keep_alive(!closeAfter);
         res.prepare_payload();
         if (head)
@@ -171,7 +259,9 @@
         http::async_write(stream, *response,
                           [self = shared_from_this(), closeAfter](beast::error_code ec, size_t) {
                               self->response.reset();
-                              if (ec || closeAfter)
+                              // The stop may have come during the write, after the header
+                              // promised to keep the connection.
+                              if (ec || closeAfter || self->stopping)
                                   return self->close();
                               self->readHeader();
                           });
@@ -210,17 +300,39 @@
     std::string outgoing;
     bool writing = false;
     bool streamClosed = false;
+    bool stopping = false; // set and read on the strand
     Board& board;
     const ServerSettings& settings;
+    Connections& connections;
     std::string peer; // only for the rate limit, held while the connection lasts
     std::vector<char> scratch;
     size_t drained = 0;
 };
 
+void Connections::stopAll(std::function<void()> whenGone) {
+    // Declared before the lock, so released after it: letting go of the last reference to a
+    // session calls remove(), which takes the lock.
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::unique_lock<std::mutex> lock(mutex);
+    gone = std::move(whenGone);
+    if (open.empty())
+        return tell(lock);
+    for (auto& [key, weak] : open)
+        if (auto session = weak.lock())
+            sessions.push_back(std::move(session));
+    lock.unlock();
+    for (auto& session : sessions)
+        session->stop();
+}
+
+// Runs on the acceptor's executor, a strand it shares with the signal handler in serve(): once
+// that has closed the acceptor, no further session starts.
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
-    Listener(net::io_context& ioc, tcp::acceptor& acceptor, Board& board, const ServerSettings& settings)
-        : ioc(ioc), acceptor(acceptor), board(board), settings(settings), pause(ioc) {}
+    Listener(net::io_context& ioc, tcp::acceptor& acceptor, Board& board, const ServerSettings& settings,
+             Connections& connections)
+        : ioc(ioc), acceptor(acceptor), board(board), settings(settings), connections(connections),
+          pause(acceptor.get_executor()) {}
 
     void accept() {
         acceptor.async_accept(net::make_strand(ioc),
@@ -234,7 +346,8 @@
                                       self->pause.async_wait([self](beast::error_code) { self->accept(); });
                                       return;
                                   }
-                                  std::make_shared<Session>(std::move(socket), self->board, self->settings)
+                                  std::make_shared<Session>(std::move(socket), self->board, self->settings,
+                                                            self->connections)
                                       ->start();
                                   self->accept();
                               });
@@ -245,6 +358,7 @@
     tcp::acceptor& acceptor;
     Board& board;
     const ServerSettings& settings;
+    Connections& connections;
     net::steady_timer pause;
 };
 
@@ -257,6 +371,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    Connections connections; // before ioc, to outlive it
     net::io_context ioc(settings.threads);
     beast::error_code ec;
     auto address = net::ip::make_address(settings.host, ec);
@@ -265,7 +380,8 @@
         return 2;
     }
     tcp::endpoint endpoint(address, settings.port);
-    tcp::acceptor acceptor(ioc);
+    // On a strand: accepting and stopping both touch the acceptor, maybe from different threads.
+    tcp::acceptor acceptor(net::make_strand(ioc));
     acceptor.open(endpoint.protocol(), ec);
     if (!ec)
         acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -284,12 +400,19 @@
     std::printf("rockblast-board: listening on http://%s:%u/\n", shown.c_str(), bound.port());
     std::fflush(stdout);
 
-    auto listener = std::make_shared<Listener>(ioc, acceptor, board, settings);
+    auto listener = std::make_shared<Listener>(ioc, acceptor, board, settings, connections);
     listener->accept();
-    net::signal_set signals(ioc, SIGINT, SIGTERM);
+    // The first signal lets the requests under way be answered and the streams write what they
+    // have queued; the loop stops when the last connection has gone. Whatever outlasts
+    // StopTimeout is dropped, and a second signal drops it at once.
+    net::steady_timer stopDeadline(acceptor.get_executor());
+    net::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code, int) {
         acceptor.close();
-        ioc.stop();
+        stopDeadline.expires_after(StopTimeout);
+        stopDeadline.async_wait([&](beast::error_code) { connections.giveUp(); });
+        signals.async_wait([&](beast::error_code, int) { connections.giveUp(); });
+        connections.stopAll([&] { ioc.stop(); });
     });
     std::vector<std::thread> threads;
     for (int i = 1; i < settings.threads; ++i)
